Several archive tests accept results they should reject. Some compare the bytes of a member but do not ask whether the reader reported it as damaged. The map builder test extracts only one of its members. The read of a damaged member is judged by a check that cannot fail on its own, and the bytes from a cut-off resource archive are thrown away. These tests should fail when a member is reported bad, is incomplete or has wrong bytes, including bytes delivered before a failure. An undamaged archive should also be read as a control.

The reader gives two separate answers about a member: the bytes that `readMember` delivers, and the state that `failed()` and `finished()` report once the member has been drained. A test that reads a member back needs both. Several tests here use only the first, so a reader that delivers the right bytes and then reports a CRC failure passes them.

The lookup test is the simplest example. When the open succeeds, the only check on the data is `readAll(reader, 1) == c.expected`. Suppose the expected data is the single byte `'a'`, and the reader delivers that byte but ends with a failed status. The present comparison is true and the test passes. With the new check, `failed()` is asked first, so the same case fails and the message carries the reader's own status text.

The stored-member test has the same weakness. Its loop collects the chunks into `all` and compares them with `data`, and the status of the reader plays no part. This is the test in which the chunk size varies, so it is the right place to confirm that the end of the member is recognised for each chunk size and not only that the bytes add up.

The check on damaged members is weak in another way. `EXPECT_TRUE(reader.failed())` stands directly above `EXPECT_FALSE(got == text && !reader.failed())`. If the first one holds, `!reader.failed()` is false and so is the whole conjunction, whatever `got` contains. If the first one does not hold, the test has already failed. The second line therefore never decides a result, and `got` is in effect unchecked.

A concrete input makes this clear. Suppose only the stored CRC is wrong, and the reader delivers a buffer full of zeros before it reports the mismatch. Today both checks pass, because `failed()` is true. But a wrong CRC field does not touch the compressed data, so the bytes that come out ought to be the beginning of `text`. Under the new lines the first zero that differs from `text` fails the test and its position is named.

I cannot demand that all of `text` arrives in that case. The reader is free to stop before it hands over the block in which it finds the fault, so an empty result is as legitimate as a complete one. What does follow is that the result is a prefix of `text`. That reasoning holds only while the damage lies in front of the data, so I tie the prefix check to `c.offset < dataAt`. For damage in the data itself I check only that no more than `text.size()` bytes appear, since the decoder is declared to stop at the uncompressed size.

That test also needs a control. A damage test proves something only if the same archive without the damage reads correctly. If the good archive failed its read by itself, the cases that expect a failed read would still pass. I write the undamaged bytes to their own path after the loop and read `A0001` with the same reader. This also shows that the failures before it leave nothing behind that spoils a later read.

The resource test discards the result of `readAll(reader, 4)` altogether. It reads an archive cut to 2000 bytes and then asks only for `failed()`. Here the damage is pure loss, so the bytes that do arrive must be the start of `data`, and there must be fewer of them than `data` holds. A decoder that ran past the end of its input and invented output before it reported the failure would pass now, and it fails with the two new checks.

The map builder test runs `unzip -tq` over the archive and then extracts `N3` alone. The `unzip -tq` run confirms that the members agree with their own checksums, but it does not say that they hold the input text. If `N1` were built consistently from wrong bytes, nothing in these lines would notice. I extract each member from `N0` on and compare it with `text`. I also open each with `ArchiveReader`, because that reader is the one the engine uses, and compare its `methodCode` with the entry of `kMethods` at the same position. The old comment already calls `N3` the fourth method, implode4k-lit. That is code 108 under the rule in the writer's header, and `kMethods[3]` should be the same number, so the order fits.

The cache test opens `M0001` in `a/b.zpx` but does not read it, so the byte `'1'` is not compared with anything there. I read it right after the open, and I open it again after `ab.zpx` has been read. The second open should be answered from the cache, and `cache.size()` must still be 2 after it. If the second archive had disturbed the entry of the first, this is where it would show.

For the shared judgement I prefer a small function that returns `testing::AssertionResult` to one that contains the `EXPECT` calls itself. With the returned result the failure is reported at the line of the calling test, while a check inside a helper points at the helper and needs a `SCOPED_TRACE` at each call to be useful. It takes the bytes as an argument and does not read them itself, because the stored-member test has its own loop with fixed chunks and still needs the same judgement.

The order of the questions inside that function matters for the message. A failed read usually has wrong or missing bytes as well, and the status text explains more than a byte count does, so `failed()` comes first, then `finished()`, then the comparison. Asking about `finished()` separately catches a reader that delivers the right bytes but does not know that it has reached the end. In the stored-member test I add one more `readMember` call after the end, which must return 0, because `finished()` means that no decoded bytes are left.

I could instead make `readAll` check `failed()` itself, which looks shorter. That does not work, because `readAll` also serves the damaged and cut members, where a failure is the expected outcome. Its own comment leaves that question to its callers, and I keep that arrangement.

None of this asks anything new of the reader or the writer. The accessors are public in `ArchiveReader`, and the expectations follow from their declared meaning. The prefix rule is the one that deserves care. It should accept an empty result, accept a complete one where the damage allows it, and reject a single wrong byte. With `data` of 30000 bytes, a cut read that delivers 1500 correct bytes passes, and one in which byte 1499 differs fails with that index.

@@ -50,6 +50,38 @@
     // return 0.
     if (n < buf.size()) return out;
   }
+}
+
+// Judges the open member after it has been drained into `got`. The right bytes are not enough: the
+// reader must also report no failure and know that it is at the end. The failure comes first,
+// since its message explains wrong or missing bytes better than their number does.
+testing::AssertionResult readWhole(const ArchiveReader& r, const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected) {
+  if (r.failed()) {
+    return testing::AssertionFailure() << "the reader failed after " << got.size()
+                                       << " bytes: " << r.status().message();
+  }
+  if (!r.finished()) {
+    return testing::AssertionFailure() << "the member is not finished after " << got.size() << " bytes";
+  }
+  if (got != expected) {
+    return testing::AssertionFailure() << "the " << got.size() << " bytes read are not the " << expected.size()
+                                       << " bytes expected";
+  }
+  return testing::AssertionSuccess();
+}
+
+// For reads that end in a failure: the bytes delivered before it must be the start of `whole`.
+// None at all and all of them are both accepted.
+testing::AssertionResult isStartOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& whole) {
+  if (got.size() > whole.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes read, more than the " << whole.size()
+                                       << " of the member";
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != whole[i]) return testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is wrong";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Offset of the first local header's field `at` in a map archive of n members.
@@ -125,10 +157,21 @@
   }
   ASSERT_EQ(testdata::run(cmd), 0);
   ASSERT_EQ(testdata::run("unzip -tq " + testdata::quote((dir / "out.zpx").string()) + " >/dev/null"), 0);
-  std::vector<uint8_t> out;
-  // N3 is the fourth method of the list, implode4k-lit.
-  ASSERT_EQ(testdata::run("unzip -p " + testdata::quote((dir / "out.zpx").string()) + " N3", &out), 0);
-  EXPECT_TRUE(out == text);
+  // The test run of unzip only shows that the members agree with their own checksums, so each of
+  // the n members is compared with the text. The command names the methods in the order of
+  // kMethods.
+  ArchiveIndexCache cache;
+  ArchiveReader reader(cache);
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(testdata::run("unzip -p " + testdata::quote((dir / "out.zpx").string()) + " " + name, &out), 0);
+    EXPECT_TRUE(out == text);
+    ASSERT_TRUE(reader.openArchiveMember(dir / "out.zpx", name).ok()) << reader.status().message();
+    EXPECT_EQ(reader.member().methodCode, kMethods[i]);
+    EXPECT_TRUE(readWhole(reader, readAll(reader, uint32_t(i) + 1), text));
+  }
   // Names that the index could not tell apart are refused.
   EXPECT_NE(testdata::run(std::string(MAPBUILD_PATH) + " archive " + testdata::quote((dir / "bad.zpx").string()) +
                           " M9312=" + testdata::quote((dir / "in.vjk").string()) + " M93120=" +
@@ -167,7 +210,7 @@
     const auto st = reader.openArchiveMember(c.archive, c.name);
     EXPECT_EQ(st.ok(), !c.expected.empty()) << st.message();
     if (st.ok()) {
-      EXPECT_TRUE(readAll(reader, 1) == c.expected);
+      EXPECT_TRUE(readWhole(reader, readAll(reader, 1), c.expected));
     } else {
       // A failed open must also clear the previous member: Y12347 follows Y12346, whose size was
       // 2, and has to leave 0.
@@ -223,9 +266,20 @@
       // The bytes alone do not settle it: with only the stored CRC changed they can all be right,
       // and failed() is what reports the mismatch.
       EXPECT_TRUE(reader.failed());
-      EXPECT_FALSE(got == text && !reader.failed());
+      // Whatever the damaged data decode to, the member does not grow beyond its size.
+      EXPECT_LE(got.size(), text.size());
+      // Damage in front of the data leaves the data alone, so the bytes that came out before the
+      // failure are right. How many there are is up to the reader.
+      if (c.offset < dataAt) {
+        EXPECT_TRUE(isStartOf(got, text));
+      }
     }
   }
+  // The control: without damage the same archive reads well, even right after the failures above.
+  // If it did not, the failed reads would say nothing about the damage.
+  testdata::writeFile(dir / "good.zpx", good);
+  ASSERT_TRUE(reader.openArchiveMember(dir / "good.zpx", "A0001").ok()) << reader.status().message();
+  EXPECT_TRUE(readWhole(reader, readAll(reader, 2), text));
 }
 
 TEST(MapArchive, StoredMemberOfOneHundredThousandBytesInTheCallersChunks) {
@@ -245,7 +299,9 @@
       n = reader.readMember(out.data(), chunk);
       all.insert(all.end(), out.begin(), out.begin() + std::ptrdiff_t(n));
     } while (n == chunk);
-    EXPECT_TRUE(all == data) << chunk;
+    EXPECT_TRUE(readWhole(reader, all, data)) << chunk;
+    // A finished member has nothing more to give.
+    EXPECT_EQ(reader.readMember(out.data(), chunk), 0u) << chunk;
   }
 }
 
@@ -268,7 +324,11 @@
   // The first 2000 bytes still hold the whole local header, so the open succeeds and the loss
   // shows only when the data runs out.
   ASSERT_TRUE(reader.openResourceMember(cut).ok());
-  readAll(reader, 4);
+  const auto start = readAll(reader, 4);
+  // The bytes in front of the cut are undamaged, so what arrives is a true start of the data, but
+  // not all of it.
+  EXPECT_LT(start.size(), data.size());
+  EXPECT_TRUE(isStartOf(start, data));
   EXPECT_TRUE(reader.failed());
 }
 
@@ -282,8 +342,12 @@
   ArchiveIndexCache cache;
   ArchiveReader reader(cache);
   ASSERT_TRUE(reader.openArchiveMember(dir / "a" / "b.zpx", "M0001").ok());
+  EXPECT_TRUE(readWhole(reader, readAll(reader, 1), one));
   ASSERT_TRUE(reader.openArchiveMember(dir / "ab.zpx", "M0002").ok());
-  EXPECT_TRUE(readAll(reader, 1) == two);
+  EXPECT_TRUE(readWhole(reader, readAll(reader, 1), two));
+  // The first archive once more: its entry must still serve it after the second one was added.
+  ASSERT_TRUE(reader.openArchiveMember(dir / "a" / "b.zpx", "M0001").ok()) << reader.status().message();
+  EXPECT_TRUE(readWhole(reader, readAll(reader, 1), one));
   // Two entries show that a/b.zpx and ab.zpx were not taken for the same archive.
   EXPECT_EQ(cache.size(), 2);
   // A replaced file is read with its own index.
@@ -291,7 +355,7 @@
   // The new file has two members where the old one had one, so its size differs and the old entry
   // cannot match even if both carry the same file time.
   ASSERT_TRUE(reader.openArchiveMember(dir / "ab.zpx", "M0004").ok()) << reader.status().message();
-  EXPECT_TRUE(readAll(reader, 1) == two);
+  EXPECT_TRUE(readWhole(reader, readAll(reader, 1), two));
   // M0002 was only in the replaced file; finding it would mean that the old index was still in
   // use.
   EXPECT_FALSE(reader.openArchiveMember(dir / "ab.zpx", "M0002").ok());
